console_probe opens its last argument for writing before it looks at the scene, so a wrong call can create or empty a file that is not a results file, such as GO. Open it only for scenes that write results, and report a failed open as such, not as wrong usage.

At the top of main, `results` is set by opening `argv[argc - 1]` with mode "w" whenever `argc > 2`, before `scene` is compared with anything. The scene and argument count checks come afterwards, when the file has already been created or truncated. The `&& results` conditions also mix two different failures: a missing argument and a path that cannot be opened both skip the scene and fall to the later branches, probably ending in the usage message.

The worst case is `typeahead go` with the results path forgotten. Here `argc` is 3, so the present code creates or empties `go`, the very file whose existence TypeAhead waits for, and only then fails the `argc == 4` check. Likewise `clear notes.txt` empties `notes.txt` although Clear takes no file. With the new code, neither call opens anything: the first fails the `argc == 4` check and the second just runs Clear.

I move the open into the two branches that use it, behind their argument checks. Checking the scene name ahead of the present open would also work, but it would repeat the comparisons that the branches already make. A small helper, `OpenResults`, opens the file and calls `std::perror` with the path on failure, so `geometry missing/out` in a directory without `missing` names that path and the system's reason. Main then returns 1 before the scene draws anything. That status is new for this case, and I expect it to differ from the one for wrong usage.

Correct calls keep their behaviour. Geometry still accepts `argc > 2` and writes to the last argument, and typeahead still needs `argc == 4`, where the last argument is `argv[3]`. `results` stays declared at the top of main and starts as null, so the closing code at the end should need no change, which I still have to check. A test should pin down that `typeahead go` leaves `go` absent, and that an unopenable results path gives status 1.

@@ -17,6 +17,13 @@
 #include "platform/posix/terminal_input.h"
 
 namespace {
+
+// Opens the results file, emptied; null, with the reason on standard error, when it cannot.
+std::FILE* OpenResults(const char* path) {
+    std::FILE* results = std::fopen(path, "w");
+    if (!results) std::perror(path);
+    return results;
+}
 
 void Clear() {
     int rows = ScreenHeight();
@@ -89,12 +96,16 @@
 
 int main(int argc, char** argv) {
     const char* scene = argc > 1 ? argv[1] : "";
-    std::FILE* results = argc > 2 ? std::fopen(argv[argc - 1], "w") : nullptr;
+    std::FILE* results = nullptr;  // opened only by a scene that writes results
     if (std::strcmp(scene, "clear") == 0) {
         Clear();
-    } else if (std::strcmp(scene, "geometry") == 0 && results) {
+    } else if (std::strcmp(scene, "geometry") == 0 && argc > 2) {
+        results = OpenResults(argv[argc - 1]);
+        if (!results) return 1;
         Geometry(results);
-    } else if (std::strcmp(scene, "typeahead") == 0 && argc == 4 && results) {
+    } else if (std::strcmp(scene, "typeahead") == 0 && argc == 4) {
+        results = OpenResults(argv[3]);
+        if (!results) return 1;
         TypeAhead(argv[2], results);
     } else if (std::strcmp(scene, "redirected") == 0) {
         Redirected();
